The power service tests never exercise the charging side that clients control. Nothing checks that switching charging off and on, or setting a charge current, actually reaches the charger, or that the start and the stop of charging are both announced. Please cover these cases.

The tests also share one board and rely on each other to put the battery and the plug back, so one that ends early or does not wait can disturb the next. Each test should begin with the battery at rest and USB unplugged, as the service itself sees it. Existing checks must stay as strict.

The fixture comment describes the present arrangement openly: one rig serves all tests, the battery and the USB state carry over, and tests that change the charger or the plug put them back. That is a convention, not something the fixture enforces. It works while few tests touch the board, but it becomes weaker with each new scenario. Charging cases need both a plug and a battery current, so I want the starting state settled before I add them.

The symptom is already visible in the tests that power off or count USB events. Each of them unplugs and then runs the same polling lambda: `connected` starts at true, a runtime thread calls `power_is_usb_connected`, and the loop ends when the answer is false. The comment in `PowerOffWithAnUnreachableChargerRevives` gives the reason. The model is unplugged at once, but the service learns of it later and would refuse `power_off` until then. This precondition belongs in one place.

The other gap is coverage. `power.h` offers `power_charge_enable` and `power_set_charge_current`, and it defines `PowerEventChargingStateUpdate`. `PowerInfo` carries the matching figures: `charge_enabled` is the charger's bit as last read, and `charge_ilim_battery` is the charge current limit in force. These are client-facing promises, so a test can set a value through the call and look for it in the snapshot without any new access to the charger model.

For the starting state I choose `SetUp` rather than `TearDown`. The last test cuts the board's supply, and a clean-up step after it would ask a service that is probably stopping to report on a charger in ship mode. A call that waits for the service could then block. Working before each test avoids that and also covers the case where the previous test left at a failed ASSERT, because its remaining statements never ran but the next `SetUp` still does.

`SetUp` sends the rest battery, which is 3709 mV, 0 mA and a charge field of 50, and then the unplug command. Sending them is not enough, since the commands change the board and not the service's view of it. So it polls until `power_is_usb_connected` answers false, and then until `info()` shows no charging and a battery current of 0. Both waits are ASSERTs, because a test body that starts from the wrong state would only produce misleading failures.

Suppose a test ends with USB plugged at 5000 mV and the battery at 1000 mA. Under the present fixture, the next test starts with exactly those values unless its own first lines change them, and the polling lambdas only deal with the plug. With the new `SetUp`, the board receives 0 mA and the unplug, and the body does not start until the service reports `current_battery` as 0 and USB as disconnected.

Events need the same care. The way back to rest can itself record a USB or charging event, and a later `saw()` would accept it as the answer to a command not yet sent. `SetUp` therefore empties the recorder once the waits are over. The log and the supply counters still carry over, since they only grow and the tests compare against them deliberately. The fixture comment has to say this, because its sentence about putting the plug back no longer describes how things work.

I considered keeping the unplug in each test and only sharing the polling lambda. That would shorten the code, but a new test could still forget to call it, and the battery would still depend on its predecessor. A helper that returns the service's answer about USB is still useful, because `UsbChangeSeenFirstByTheReadingIsAnnounced` unplugs in the middle of its body and must wait there. That test keeps its wait with the same condition.

The two power-off tests lose their own unplug and wait, which does not loosen anything. The same condition now holds before their first line, and it is an ASSERT instead of an EXPECT. For the unreachable charger the order still matters: the service must know that USB is gone before the charger falls silent, since it needs the charger's answers to learn it. The comment there keeps that reason and points to `SetUp` for the wait.

For the charge switch, the test turns charging off first and waits for `charge_enabled` to become false, then turns it on and waits for true. The order matters because start-up leaves charging enabled, so a first wait for true could be satisfied by the old reading. I poll instead of reading once, because the header defines the field as last read, and the service reads the charger once a second. A single snapshot right after the call could still hold the earlier value.

For the current limit, the test sets 1000, 2000 and 1500 mA in turn and waits for `charge_ilim_battery` to equal each value. Starting from the 1500 mA of start-up, 1000 shows that the limit can go down and 2000 that it can go up. Ending on 1500 leaves the charger as the other tests expect it. All three lie below the 5000 mA that the header gives as the most the charger takes, and I leave values above that alone because the header does not say what the snapshot shows then.

For the announcement, the test plugs USB at 5000 mV, sets the battery to 1000 mA and waits for `PowerEventChargingStateUpdate`, then for `is_charging` and a battery current of 1000. The current is positive because the header defines it so while charging. It also checks that `is_full_charged` stays false, since the battery's charge field is 50. Returning to rest must then bring the event again, and `is_charging` must go back to false.

Start and stop share one event type, so the event of the start has to be taken out before the stop is provoked. Without that, the second wait would succeed at once and prove nothing. The test also runs the cycle twice, because one round cannot tell an announcement made on each change from one made only the first time. Between rounds it waits for the unplug to be seen, so that the next plug really is a change.

The cost is some extra time per test, bounded by the service's reading interval when the board has to settle and small when it is already at rest. I do not count charging events, because the header promises an announcement of every change but does not say how many changes a plug followed by a current produces. What the tests should pin down is that each setting comes back from the charger and that both directions of charging are announced.

@@ -18,8 +18,9 @@
 
 // Drives one live power service by sending control commands to the board model, then checks what
 // comes back through client calls, recorded events, log lines and the published state. The tests
-// share one rig, so the battery, the USB state, the log and the supply counters carry over from
-// test to test; tests that change the charger or the plug put them back, and the one that cuts the
+// share one rig, so the log and the supply counters carry over from test to test. SetUp brings the
+// battery and the USB input back to rest before each test; a test that changes another setting of
+// the charger, or the Power Delivery source, puts it back itself, and the one that cuts the
 // supply stands last. The service runs in its own thread and learns of a change at an interrupt or
 // a reading, so results are polled for rather than expected right after a command.
 class PowerServiceTest : public ::testing::Test {
@@ -39,6 +40,33 @@
         // and no USB.
         rig_->command(R"({"cmd":"battery","present":1,"voltage_mv":3709,"current_ma":0,"charge":50})");
         ASSERT_TRUE(rig_->start_service());
+    }
+
+    // Each test begins with the battery at rest and no USB, as the service sees it and not only as
+    // the board has it: the test before may have ended right after a command or at a failed ASSERT.
+    // This is not done in a TearDown, because after the last test the board has no supply.
+    void SetUp() override {
+        put_at_rest();
+        ASSERT_TRUE(eventually([] { return !usb_connected(); }));
+        ASSERT_TRUE(eventually([] {
+            const PowerInfo now = info();
+            return !now.is_charging && now.current_battery == 0;
+        }));
+        // The way back to rest may have been announced; no test should take that for its own event.
+        rig_->take_events();
+    }
+
+    // The battery of SetUpTestSuite, and the plug out. The board changes at once, the service
+    // learns of it later.
+    static void put_at_rest() {
+        rig_->command(R"({"cmd":"battery","present":1,"voltage_mv":3709,"current_ma":0,"charge":50})");
+        rig_->command(R"({"cmd":"usb","state":"unplug"})");
+    }
+    static bool usb_connected() {
+        // Starts at true, so only the call can report an unplug.
+        bool connected = true;
+        in_thread([&] { connected = power_is_usb_connected(rig_->power()); });
+        return connected;
     }
 
     // The struct on this stack is filled from another thread, so this relies on in_thread
@@ -224,6 +252,44 @@
     }
 }
 
+// What a client sets has to reach the charger: the snapshot shows the charge-enable bit as last
+// read and the charge current limit in force.
+TEST_F(PowerServiceTest, ChargeSwitchAndCurrentLimitReachTheCharger) {
+    // Start-up leaves charging enabled, so only switching it off first shows a change.
+    in_thread([] { power_charge_enable(rig_->power(), false); });
+    EXPECT_TRUE(eventually([] { return !info().charge_enabled; }));
+    in_thread([] { power_charge_enable(rig_->power(), true); });
+    EXPECT_TRUE(eventually([] { return info().charge_enabled; }));
+
+    // Below the 1500 mA of start-up, above it, and back to it for the tests that follow.
+    for(const uint32_t limit_ma : {1000u, 2000u, 1500u}) {
+        in_thread([&] { power_set_charge_current(rig_->power(), limit_ma); });
+        EXPECT_TRUE(eventually([&] { return info().charge_ilim_battery == limit_ma; })) << limit_ma;
+    }
+}
+
+TEST_F(PowerServiceTest, ChargingStartAndStopAreAnnounced) {
+    // Two rounds: one alone would not notice a change that is announced only the first time.
+    for(int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig_->command(R"({"cmd":"usb","state":"plug","vbus_mv":5000})");
+        rig_->command(R"({"cmd":"battery","present":1,"voltage_mv":3709,"current_ma":1000,"charge":50})");
+        EXPECT_TRUE(eventually([] { return rig_->saw(PowerEventChargingStateUpdate); }));
+        EXPECT_TRUE(eventually([] { return info().is_charging; }));
+        EXPECT_TRUE(eventually([] { return info().current_battery == 1000; }));
+        EXPECT_FALSE(info().is_full_charged);
+
+        // Start and stop send the same event type, so the start's event has to go before the stop.
+        rig_->take_events();
+        put_at_rest();
+        EXPECT_TRUE(eventually([] { return rig_->saw(PowerEventChargingStateUpdate); }));
+        EXPECT_TRUE(eventually([] { return !info().is_charging; }));
+        // The next round's plug is a change only once this unplug was seen.
+        EXPECT_TRUE(eventually([] { return !usb_connected(); }));
+        rig_->take_events();
+    }
+}
+
 // Either reset of the co-processor alone leaves this processor running: nothing stops for it.
 TEST_F(PowerServiceTest, CoprocessorRebootsReturnWithoutShutdown) {
     rig_->take_events();
@@ -245,11 +311,7 @@
     // Enabled again before the unplug, which both the interrupt and the reading may now see.
     in_thread([] { vexo_hal_gpio_enable_int_callback(&gpio_bq25798_irq); });
     rig_->command(R"({"cmd":"usb","state":"unplug"})");
-    EXPECT_TRUE(eventually([] {
-        bool connected = true;
-        in_thread([&] { connected = power_is_usb_connected(rig_->power()); });
-        return !connected;
-    }));
+    EXPECT_TRUE(eventually([] { return !usb_connected(); }));
     // Waits out one more reading, in which a repeated announcement would show up.
     PowerServiceRig::wait_for([] { return false; }, std::chrono::milliseconds(1200));
     const auto events = rig_->take_events();
@@ -260,16 +322,8 @@
 // A charger that does not take the ship-mode command leaves the device running: what stopped for
 // the Shutdown is revived, and the failure is logged.
 TEST_F(PowerServiceTest, PowerOffWithAnUnreachableChargerRevives) {
-    rig_->command(R"({"cmd":"usb","state":"unplug"})");
-    // The model is unplugged at once but the service learns of it later, and until then it would
-    // refuse power_off.
-    EXPECT_TRUE(eventually([] {
-        bool connected = true;
-        in_thread([&] { connected = power_is_usb_connected(rig_->power()); });
-        return !connected;
-    }));
-    // Silenced only after the unplug was seen, because the service needs the charger's answers to
-    // see it.
+    // Silenced only now that SetUp has waited for the service to see USB unplugged: it needs the
+    // charger's answers to see it, and until then it would refuse power_off.
     rig_->command(R"({"cmd":"charger","answer":0})");
     rig_->take_events();
     const int offs = rig_->supply().offs.load();
@@ -301,12 +355,7 @@
 
 // Last: the board loses its supply.
 TEST_F(PowerServiceTest, PowerOffWithoutUsbAnnouncesShutdownAndEntersShipMode) {
-    rig_->command(R"({"cmd":"usb","state":"unplug"})");
-    EXPECT_TRUE(eventually([] {
-        bool connected = true;
-        in_thread([&] { connected = power_is_usb_connected(rig_->power()); });
-        return !connected;
-    }));
+    // SetUp has waited for the service to see USB unplugged, so power_off is not refused.
     rig_->take_events();
     // Earlier tests share this counter, so the cut is measured as one more than its present value.
     const int offs = rig_->supply().offs.load();
